The benchmarks of the reauth answer give one time for everything that happens to an answer, from its text to the sending of the report. When that time grows, nobody can tell whether matching tokens to stations, reading the answer or sending is the cause. Please also measure the analysis of an answer without the send, and the search for a single token, both for tokens that the batch holds and for tokens that it does not hold. The analysis results should show how many stations were reported. Existing benchmark names and what they measure must stay the same.

The present `check_answer` benchmark takes a batch and an answer of the same number of stations and gives one figure for the handling of that answer. As `pelkin_check_reauth_resp` is declared, this covers two different jobs: analysing the text, and sending the report to the station manager when at least one station is in it. The opening comment says that nobody is there to receive the report, so the figure also includes a send that finds no receiver. One number for all of this shows that something became slower, but not what.

The lookup deserves its own figure most. The comment above `write_token` already calls tokens with a shared beginning the worst case for the lookup, so the batch is made with that cost in mind, yet no benchmark isolates it. The header declares `pelkin_find_sta_by_token` as returning the first station whose token matches exactly. It probably walks the batch from the front, which would make the last station the most expensive hit and an unknown token a full walk. Whether it really does so still has to be checked in its source, but measuring both cases is useful either way.

Both steps have public declarations in `social/reauth_answer.h`, which this file includes, so I can call them directly. The alternative is to subtract: compare the `known_tokens` and `unknown_tokens` runs of `check_answer` and attribute the difference to the send. That does not work, because with unknown tokens there is no report to send, but the token comparisons also end at a different character. Two effects change at once, and the difference belongs to neither of them.

For the lookup I add `find_station`, which builds the batch, writes one token with the number `stations - 1`, and searches for it in the loop. With the kind `"sta"` that is the last station's token, and with `"new"` it is one that the batch does not hold. Both run at 1, 100 and `REAUTH_STA_MAX` stations, so growth with the batch size is visible. I leave the unit at the library's default of nanoseconds, because a search in a batch of one is too short to read well in microseconds.

For the analysis I add `analyse_answer`, with the same capture names and station counts as `check_answer`, so that the two can be read side by side. The report it fills takes about 60 KiB, and I keep it as a static object beside `batch` and `body`. This also keeps any clearing of that memory out of the measured loop, where a fresh zeroed report in each iteration would distort the small cases.

The reused report has one trap. `pelkin_analysis_reauth_resp` adds stations to a report whose head the caller has zeroed, until the report is full. Without a reset, the second iteration would append to the first one's entries, and after enough iterations the benchmark would measure a full report. Setting `report.sta_num` to 0 at the start of each iteration prevents this. The padding in the head is zero from static initialisation, and the function sets the tag itself.

Take the known tokens at 100 stations. At present the only results for that answer are the `check_answer` time and its `answer_bytes` counter. With the change, `analyse_answer` also gives the time without the send and a `reported` counter that should read 100, and `find_station` gives the time to find token number 99. For 759 unknown tokens, `reported` should read 0. The counter therefore shows whether the matching really took place, which a time alone cannot do. A wrong value would mean that the benchmark exercises the wrong path, and that is the thing to look at on a first run.

The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment has to say that two steps are now measured separately, and `check_answer` gets a comment saying that it covers the whole way, send included. The difference between it and `analyse_answer` is then roughly the price of the send, although the two run separately and small differences are only noise.

@@ -1,5 +1,7 @@
-// What a batch costs its worker in processor time. Every statement makes its filter-log copy, as in
-// the daemon, but no line is printed, and nobody is there to receive the report.
+// What a batch costs its worker in processor time: its request text, the handling of its answer,
+// and two steps of that handling on their own, the analysis and the lookup of one token. Every
+// statement makes its filter-log copy, as in the daemon, but no line is printed, and nobody is
+// there to receive the report.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -13,6 +15,7 @@
 
 static struct reauth_attr batch;
 static char body[PELKIN_MSG_MAX];
+static struct reauth_resp report;
 
 // Tokens of one issuer share their beginning, which is the worst case for the lookup.
 static void write_token(char token[REAUTH_TOKEN_SIZE], const char *kind, int number)
@@ -58,6 +61,22 @@
 }
 BENCHMARK(build_body)->Arg(1)->Arg(100)->Arg(REAUTH_STA_MAX)->Unit(benchmark::kMicrosecond);
 
+// One search of the batch, for its last station's token or for one that it does not hold.
+static void find_station(benchmark::State &state, const char *kind)
+{
+    const int stations = (int)state.range(0);
+    char token[REAUTH_TOKEN_SIZE];
+    fill_batch(stations);
+    write_token(token, kind, stations - 1);
+    for (auto _ : state) {
+        const struct reauth_sta *found = pelkin_find_sta_by_token(&batch, token);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(find_station, last_token, "sta")->Arg(1)->Arg(100)->Arg(REAUTH_STA_MAX);
+BENCHMARK_CAPTURE(find_station, unknown_token, "new")->Arg(1)->Arg(100)->Arg(REAUTH_STA_MAX);
+
+// The whole way through pelkin_check_reauth_resp(): the analysis and the sending of the report.
 static void check_answer(benchmark::State &state, const char *kind)
 {
     fill_batch((int)state.range(0));
@@ -75,3 +94,25 @@
 BENCHMARK_CAPTURE(check_answer, unknown_tokens, "new")
     ->Arg(REAUTH_STA_MAX)
     ->Unit(benchmark::kMicrosecond);
+
+// The analysis alone, nothing is sent. `reported` is the number of stations in the report.
+static void analyse_answer(benchmark::State &state, const char *kind)
+{
+    fill_batch((int)state.range(0));
+    const std::string answer = make_answer(kind, (int)state.range(0));
+    for (auto _ : state) {
+        report.sta_num = 0; // else the entries would be added to those of the last round
+        (void)pelkin_analysis_reauth_resp(&batch, answer.c_str(), &report);
+        benchmark::DoNotOptimize(report.sta_num);
+    }
+    state.counters["answer_bytes"] = (double)answer.size();
+    state.counters["reported"] = (double)report.sta_num;
+}
+BENCHMARK_CAPTURE(analyse_answer, known_tokens, "sta")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(REAUTH_STA_MAX)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(analyse_answer, unknown_tokens, "new")
+    ->Arg(REAUTH_STA_MAX)
+    ->Unit(benchmark::kMicrosecond);
